Move texts from a game never carry the move number. MoveToText and GetMoveText know coordinate text, SAN and long algebraic, and any other notation value yields nothing, so a front end that wants "2... Nc6" has to work out number and side itself. Please offer numbered SAN as notation 3 and numbered long algebraic as notation 4. The number should be right for games set up with Black to move too. MakeMoveFromText and ParseMoveText should accept a move preceded by the current position's number in that same form. Notations 0 to 2 and FullmoveNumber must keep their results.

GetMoveText switches on an integer notation with three cases: 0 calls MoveToCoordinateText, 1 calls MoveToSan and 2 calls MoveToLongAlgebraic. Any other value falls to the default, which leaves out as it was, and the comment above the function says that MoveToText then returns an empty string. None of the three writers receives anything but current.board, the move and the output string, so none of them can know the move number. The game does know it, because it holds ply_offset and the list of moves.

The need is therefore a text that combines the two. With the standard start position and the move e4, notation 3 gives an empty string from MoveToText today, and it should give "1. e4". After e4 is played, Nf6 should read "1... Nf6", with three dots because Black is to move. I want the same prefix for long algebraic, which becomes notation 4.

The obvious way is to put FullmoveNumber() in front of the text, but that is wrong for some games. FullmoveNumber returns (ply_offset + moves) / 2 + 1, which assumes that an even ply count means White to move. Take a game set up with Black to move and ply_offset 0. Black's first move is correctly in move 1, but after it there is one ply, 1 / 2 + 1 is still 1, and White's reply would also be labelled as move 1. It should be move 2.

I correct this in the prefix by comparing the parity of the ply count with the side to move and adding one ply when they disagree. In the example, 0 plies with Black to move becomes 1, which gives "1... ", and 1 ply with White to move becomes 2, which gives "2. ". When parity and side already agree, nothing is added, so an ordinary game from the standard start gets the same number as FullmoveNumber. The rule also does not depend on whether the offset counts Black's half of the move, since an even or an odd offset leads to the same number for Black.

Changing FullmoveNumber itself is tempting, but I leave its result alone. The console protocol prints it in the prompt, and the FEN writer probably uses it too, so a different value there would reach users who asked only for a new notation. The two numbers can therefore differ in a game set up with Black to move, and I say so in a comment next to FullmoveNumber. What the two do share is the wide sum of ply_offset and the move count, so I move that sum into one helper, and its protection against wrapping covers both.

The helpers are free functions in the anonymous namespace that take a const UserBoard&. Everything they need, namely ply_offset, moves and current, is public, so the class declaration does not have to change. I also name the notation codes there, because five bare integers in a switch are harder to follow than three. Their values for the existing notations stay 0, 1 and 2.

Inside GetMoveText the numbered cases call the existing writer first and then insert the prefix at the front of out. That order matters because each writer replaces the whole content of the string. Notation 2 stays as it is, and values outside 0 to 4 still leave out untouched. I do not add a numbered coordinate form: coordinate text is mostly what programs exchange, and a number in front would only get in the way there. The search passes its notation through GetMoveText on a copy of the game, so a numbered line should probably work there as well, provided that the copy plays the moves as it goes.

Once the game writes such texts, it should also read them. MakeMoveFromText and ParseMoveText both hand the text straight to FindMoveByText, which is documented as taking coordinate, castling or SAN forms. A move number is not among those forms, so "1. e4" is probably rejected today. Both functions should remove the number before the lookup, and they should do it through one helper so that they cannot disagree.

I remove only the exact prefix that the current position would write, rather than any digits followed by dots. At the start position, "1. e4" is looked up as "e4". The text "7. e4" does not match the prefix and goes to FindMoveByText whole, exactly as today, so a number that belongs to another point in the game is not silently ignored. "1.e4" without the space is also passed on unchanged. A looser parser would accept more, but it would have to decide what a wrong number means, and nothing here needs that.

A text that consists of the prefix alone, such as "1. ", is also passed on whole, because the helper requires something after the number. That avoids turning it into an empty string for the lookup. The game-over checks stay ahead of the lookup in both functions, so a finished game still throws invalid_move in one and returns 4 in the other. An unnumbered text can never start with the prefix, because a move does not begin with a number and a dot, so what callers send now is looked up unchanged.

What follows the number is read just as it is without one. I do not promise that the long algebraic text of notation 4 reads back, because the documented forms of FindMoveByText do not include it. SAN is the form that should make the round trip: MoveToText with notation 3 gives a string that MakeMoveFromText accepts from the same position.

Tests should pin "1. e4" and "1... Nf6" from the standard start, and the sequence "1... " then "2. " for a position set up with Black to move, with FullmoveNumber still 1 after that first move. They should also check that an unknown value such as 9 still gives an empty string. On the reading side, ParseMoveText should return 0 and the same move for "e4" and "1. e4" at the start, and "7. e4" should give the same code as before.

@@ -4,7 +4,8 @@
  * checks it; PlayMove then makes it, records its key and rescores the position with
  * UpdateGameStatus. Taking back moves the last move onto the redo list and rebuilds current and
  * keys by replaying the remaining moves from initial, so moves, keys and current stay in step.
- * Free functions turn a result and reason into display text.
+ * Free functions turn a result and reason into display text. Move texts can carry the move number,
+ * which is worked out from the game, and are read back with it.
  */
 #include "game/user_board.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr size_t RESERVED_MOVES = 100;
+
+// Notation codes of MoveToText and GetMoveText. The numbered ones put the move number in front:
+// "2. Nf3" with White to move, "2... Nc6" with Black to move.
+constexpr int NOTATION_COORDINATE = 0;
+constexpr int NOTATION_SAN = 1;
+constexpr int NOTATION_LONG_ALGEBRAIC = 2;
+constexpr int NOTATION_NUMBERED_SAN = 3;
+constexpr int NOTATION_NUMBERED_LONG_ALGEBRAIC = 4;
+
+// Wide sum: a large ply offset from a FEN plus the moves must not wrap.
+int64_t PliesPlayed(const UserBoard& game) {
+  return int64_t{game.ply_offset} + int64_t(game.moves.size());
+}
+
+// What a numbered notation writes before a move of the current position, the space included.
+std::string MoveNumberPrefix(const UserBoard& game) {
+  const bool white_to_move = game.current.board.side_to_move == WHITE;
+  int64_t plies = PliesPlayed(game);
+  // A position set up with Black to move also starts at ply offset 0. Counting White's missing
+  // ply there makes Black's first move "1... " and White's reply "2. ".
+  if ((plies % 2 == 0) != white_to_move) ++plies;
+  return std::to_string(plies / 2 + 1) + (white_to_move ? ". " : "... ");
+}
+
+// The text after the current position's own move number. A text with another number, with no
+// number or with nothing after it comes back whole.
+std::string WithoutMoveNumber(const std::string& text, const UserBoard& game) {
+  const std::string prefix = MoveNumberPrefix(game);
+  if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return text;
+  return text.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -201,7 +233,9 @@
   // Game over is tested first, so an ended game throws invalid_move before any text lookup.
   if (current.result != RESULT_RUNNING) throw invalid_move();
   int error = 0;
-  const Move move = FindMoveByText(text, current.board, error);
+  // Example: at the start position "1. e4" is looked up as "e4".
+  const std::string unnumbered = WithoutMoveNumber(text, *this);
+  const Move move = FindMoveByText(unnumbered, current.board, error);
   if (move == INVALID) throw invalid_move();
   MakeMove(move);
 }
@@ -211,7 +245,9 @@
   // or not.
   if (current.result != RESULT_RUNNING) return 4;
   int error = 0;
-  move = FindMoveByText(text, current.board, error);
+  // The number is dropped as in MakeMoveFromText, so both accept the same texts.
+  const std::string unnumbered = WithoutMoveNumber(text, *this);
+  move = FindMoveByText(unnumbered, current.board, error);
   if (move != INVALID) return 0;
   switch (error) {
     case MOVE_TEXT_AMBIGUOUS:
@@ -278,19 +314,28 @@
   return text;
 }
 
-// Notation 0 is coordinate text, 1 SAN, 2 long algebraic; any other value leaves out as it was, so
-// MoveToText then returns an empty string.
+// Notation 0 is coordinate text, 1 SAN, 2 long algebraic, 3 numbered SAN, 4 numbered long
+// algebraic; any other value leaves out as it was, so MoveToText then returns an empty string.
 void UserBoard::GetMoveText(Move move, std::string& out, int notation) const {
   switch (notation) {
-    case 0:
+    case NOTATION_COORDINATE:
       MoveToCoordinateText(current.board, move, out);
       break;
-    case 1:
+    case NOTATION_SAN:
       MoveToSan(current.board, move, out);
       break;
-    case 2:
+    case NOTATION_LONG_ALGEBRAIC:
       MoveToLongAlgebraic(current.board, move, out);
       break;
+    // The writers replace the whole of out, so the number goes in front afterwards.
+    case NOTATION_NUMBERED_SAN:
+      MoveToSan(current.board, move, out);
+      out.insert(0, MoveNumberPrefix(*this));
+      break;
+    case NOTATION_NUMBERED_LONG_ALGEBRAIC:
+      MoveToLongAlgebraic(current.board, move, out);
+      out.insert(0, MoveNumberPrefix(*this));
+      break;
     default:
       break;
   }
@@ -299,8 +344,9 @@
 void UserBoard::Display(bool with_state) const { current.board.Print(with_state); }
 
 int UserBoard::FullmoveNumber() const {
-  // Wide sum: a large ply offset from a FEN plus the moves must not wrap.
-  const int64_t plies = int64_t{ply_offset} + int64_t(moves.size());
+  // Unlike MoveNumberPrefix, this takes the ply count as it is: in a game set up with Black to
+  // move at ply offset 0 it still gives 1 after Black's first move.
+  const int64_t plies = PliesPlayed(*this);
   // Example: ply_offset 0 and 3 moves give 3 / 2 + 1 = 2, with Black to move in move 2.
   return int(plies / 2 + 1);
 }
